The driver test for allocation failure under an address-space limit fails for reasons unrelated to veldax-gen. This happens in ThreadSanitizer and MemorySanitizer builds, and on hosts where the shell refuses to set the limit. The test should be skipped in those situations, with the shell's refusal shown, so that a failure points at the program.

VELDAX_TEST_SANITIZED is defined for AddressSanitizer and nothing else: `__SANITIZE_ADDRESS__` for gcc, `__has_feature(address_sanitizer)` for clang. ThreadSanitizer and MemorySanitizer also reserve far more virtual address space than `ulimit -v 220000` permits, so a program built with either cannot start under the limit. In such builds the macro stays undefined, so the test that it guards probably runs and fails. The second problem is in the shell command. It joins `ulimit -v 220000` and `exec` with a semicolon, so veldax-gen starts even when bash could not set the limit.

For the macro, I widen the existing conditions with `__SANITIZE_THREAD__` for gcc, and with the thread and memory features for clang. VELDAX_TEST_ASAN in the shared test header covers AddressSanitizer alone, so switching to it would leave the same gap. For the command, a refused limit makes the shell exit with 125, and the test turns that status into a skip. Replacing the semicolon with `&&` would stop the unlimited run, but bash's ordinary failure status would still be reported as a wrong result. A separate probe before the loop would have to repeat the limit, and could hide a missing bash as well.

Take a host whose hard limit is 150000, with an unprivileged user. Today bash prints a complaint into the captured output and carries on, so the comparison with `c.message` fails whatever veldax-gen does. With the new command, bash exits with 125 and the test is skipped with that complaint as the reason. Where the limit is accepted, `exec` runs as before, and the program's status and output go through the same expectations.

The status 125 must not collide with a real result. The shell uses 127 for a command that is not found, so a missing bash still fails the test. A crash through a signal gives 128 plus the signal number, which also stays a failure. The `WIFEXITED` assertion has to come first, because `WEXITSTATUS` only means something after a normal exit.

@@ -13,10 +13,13 @@
 using veldax_test::run_veldax;
 using veldax_test::TempDir;
 
-#if defined(__SANITIZE_ADDRESS__)
+// VELDAX_TEST_SANITIZED: built under a sanitizer that reserves far more
+// address space than the limit set below allows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELDAX_TEST_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define VELDAX_TEST_SANITIZED 1
 #endif
 #endif
@@ -92,11 +95,18 @@
         veldax_test::write_file(dir.file("cfg.kvf"),
                                 "frame_width=" + side + "\nframe_height=" + side + "\n");
         TempDir capture;
-        const std::string cmd = "cd '" + dir.path() + "' && bash -c \"ulimit -v 220000; exec '" +
-                                VELDAX_BINARY + "' cfg.kvf -d\" >'" + capture.file("out") +
-                                "' 2>&1";
+        // The shell exits with this status when it cannot set the limit: a
+        // lower hard limit is in force, or the system does not support it.
+        const int no_limit = 125;
+        const std::string cmd = "cd '" + dir.path() + "' && bash -c \"ulimit -v 220000 || exit " +
+                                std::to_string(no_limit) + "; exec '" + VELDAX_BINARY +
+                                "' cfg.kvf -d\" >'" + capture.file("out") + "' 2>&1";
         const int raw = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(raw));
+        if (WEXITSTATUS(raw) == no_limit) {
+            GTEST_SKIP() << "address-space limit refused: "
+                         << veldax_test::read_file(capture.file("out"));
+        }
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.side;
         EXPECT_EQ(veldax_test::read_file(capture.file("out")), c.message) << c.side;
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"cfg.kvf"});
